Matches that refer back two to seven bytes are still copied one byte at a time when inflating, although distance 1 and distances of eight or more already have quicker copies. Data that repeats a short group of bytes, such as fixed-width records or fill patterns, therefore takes the slowest copy for its long matches. Please make these short-distance matches copy several bytes per store as well, in both the fast decoder and the careful one, wherever the output has spare room past the match. The decoded bytes, the limit and the error messages must stay as they are.

Both copy routines choose their method by distance. `copyRoomy` has a `memset` for distance 1, and its final `else` moves one byte per iteration. `copyMatch` copies eight bytes at a time when `distance >= 8` and at least 7 spare bytes follow the match, uses `memset` for distance 1, and otherwise also goes byte by byte. Distances 2 to 7 therefore always end up in the byte loop, however much room there is.

The byte loop is there because the copy overlaps itself. With distance 3, an eight-byte load from `from` contains three finished bytes and five bytes that the match has yet to produce, so storing that load directly would write wrong data. The content of such a match is still fully known before the copy starts: it is the last `distance` bytes repeated. That lets me build one 64-bit word holding the repeated bytes and store it over and over, without reading the output again.

To build the word I load eight bytes from `to - distance`, mask off everything above the first `distance` bytes, and OR the word with itself shifted up, doubling the filled part until it covers eight bytes. This relies on little-endian order, which the decoder probably already requires for its input words; that assumption has to be confirmed. I prefer this to filling a small array byte by byte with a modulo, because short matches would then pay more for the setup than the copy saves. The loop needs at most two doublings, for distances 2 and 3.

The step between stores cannot always be eight. A store must begin where the pattern begins, so the step has to be the largest multiple of the distance that fits in eight bytes: 8, 6, 8, 5, 6 and 7 for distances 2 to 7. I put these in a small constant table, like the base and extra-bit tables of the format, and have a `static_assert` check each entry against `8 - 8 % distance`. A wrong entry would corrupt output quietly, so a compile-time check is cheap protection.

Take `abc` followed by a match of length 10 at distance 3. Today the loop performs ten single-byte copies and produces `abcabcabca`. With the pattern word, `abcabcab` is stored at offsets 0 and 6, which gives the same ten bytes and writes 4 more past the match. For length 258 at distance 4, the present code makes 258 byte copies, while the new loop makes 33 stores. I expect that to help long matches most, but the actual gain needs measuring.

The safety question is how far a store can run past the match. The last one starts at an offset below `length`, so it ends at most 7 bytes beyond it. `copyRoomy` is promised 15 bytes of room, so its `else` can call the new helper directly. The initial load reaches at most 6 bytes from `to` onwards, for distance 2, and so also stays inside a 7-byte allowance. The extra bytes written lie after `written`, where the existing eight-byte copy already leaves such leftovers.

`copyMatch` works close to the limit, so it must keep its room test. Since `written` has already been advanced by `length`, the old condition is the same as `output.size() - written >= 7`, and I compute that once. Distance 1 keeps `memset`, which never overruns; any other match without the spare room keeps the byte loop; with room, distances of eight or more take the existing chunks and the rest take the pattern. The archive reader passes the listed entry size as the limit, so a match ending exactly at the limit is an ordinary case and must not write beyond it.

Tests should cover every distance from 2 to 7 with lengths around the step boundaries and the maximum of 258, and compare the whole output with a plain repetition. Each case should also run with the limit equal to the true size, so that matches finish with fewer than 7 spare bytes, and with a larger limit. Literals placed after such a match would show that leftover bytes are overwritten properly. The fuzz target already runs zlib's `::inflate` beside ours, which makes it a good second check.

@@ -112,6 +112,15 @@
                                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<std::uint8_t, 30> distanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// How far a copy from 2..7 bytes back moves on after each eight-byte store: the largest
+// multiple of the distance within eight, so that every store starts the pattern anew.
+constexpr std::array<std::uint8_t, 6> patternStep{8, 6, 8, 5, 6, 7};
+static_assert([] {
+    for (std::size_t i = 0; i < patternStep.size(); ++i) {
+        if (std::size_t(patternStep[i]) != 8 - 8 % (i + 2)) return false;
+    }
+    return true;
+}(), "a store would start inside the pattern");
 // Where the code-length code's lengths go, in the order the stream sends them.
 constexpr std::array<std::uint8_t, 19> codeLengthOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -447,6 +456,21 @@
         return failure;
     }
 
+    /// Copies `length` bytes from `distance` (2..7) back to `to`, with room for 7 bytes past
+    /// the match. Such a match only repeats the last `distance` bytes, so a word filled with
+    /// them is stored over and over, and the output is not read again.
+    static void repeatPattern(std::byte* to, std::size_t length, std::size_t distance) noexcept {
+        // The load also takes up to 6 bytes from `to` on, inside the room; the mask drops them.
+        std::uint64_t pattern = 0;
+        std::memcpy(&pattern, to - distance, 8);
+        pattern &= (std::uint64_t(1) << (distance * 8)) - 1u;
+        // Each pass doubles the bytes filled; what passes the word's top falls off.
+        for (std::size_t filled = distance; filled < 8; filled *= 2) pattern |= pattern << (filled * 8);
+        std::size_t const step = patternStep[distance - 2];
+        // The last store starts inside the match, so it ends at most 7 bytes past it.
+        for (std::size_t i = 0; i < length; i += step) std::memcpy(to + i, &pattern, 8);
+    }
+
     /// Copies `length` bytes from `distance` back to `to`, with room for 15 bytes past the
     /// match; the copy may overlap what it makes.
     static void copyRoomy(std::byte* to, std::size_t length, std::size_t distance) noexcept {
@@ -460,7 +484,7 @@
         } else if (distance == 1) {
             std::memset(to, std::to_integer<int>(*from), length);
         } else {
-            for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+            repeatPattern(to, length, distance);
         }
     }
 
@@ -504,14 +528,17 @@
         std::byte* to = output.data() + written;
         std::byte const* from = to - distance;
         written += length;
-        if (distance >= 8 && output.size() - (written - length) >= length + 7) {
-            // Eight bytes at a time: each source chunk ends before the chunk it feeds, and
-            // the last one may write up to 7 bytes past the match, inside the room kept.
+        // The wide copies below may write up to 7 bytes past the match.
+        bool const roomy = output.size() - written >= 7;
+        if (distance == 1) {
+            std::memset(to, std::to_integer<int>(*from), length);
+        } else if (!roomy) {
+            for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+        } else if (distance >= 8) {
+            // Eight bytes at a time: each source chunk ends before the chunk it feeds.
             for (std::size_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
-        } else if (distance == 1) {
-            std::memset(to, std::to_integer<int>(*from), length);
         } else {
-            for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+            repeatPattern(to, length, distance);
         }
     }
 
